The LAPACK comparison in the basis-factor tests solves B x = a_q for at most three randomly drawn columns and silently skips a draw that is already basic, so a run may compare few columns or none. A wrong solve for one particular column can go unnoticed. The set-up tests that check the factors against LAPACK should compare every non-basic column. A column-exchange test on a well-conditioned problem should do the same after each exchange, including columns that have left the basis. The existing random exchange tests must keep their random sequences.

checkfactors is the shared comparison between the sparse factors and LAPACK. For the solves B x = a_q it runs a loop of three iterations, each drawing an index between 1 and ncon from the caller's generator. If the index is already in the basis, the iteration ends with continue and nothing replaces it. The number of columns compared is therefore anywhere from zero to three, and the same column may also be drawn twice.

A small example shows how thin that is. With n = 4 and ncon = 8, half of the indices are basic, so each draw is wasted with probability one half and all three are wasted with probability one eighth. Even when all three draws count, at least one of the four non-basic columns stays uncompared. The test is green in each of these cases and gives no hint of how much it covered.

This matters because non-basic columns are not all alike to the factors. The bookkeeping words distinguish a q that is a column removed from B0, which has an E slot, from any other q. A fault in only one of those paths appears only if a draw happens to land on the right kind of column. By contrast, the rows of B^-1 are already compared for every basic index, so the column direction is the weak side.

The need is for checkfactors to go through all non-basic columns when a test asks for it. I add a last parameter of a small enum type, ColumnProbe, with the values kSample and kEvery. The default is kSample, so a call that passes only a tolerance compiles and behaves as it does now. An enum reads better at the call than a second bool next to weights, where two bare true values would be easy to swap.

The obvious alternative is to drop the sampling and always take every column. I decide against it because the generator is passed by reference and the random exchange tests probably use the same one to choose their next exchange. Removing three draws from checkfactors would shift every later choice in those tests. Some of them probably rely on a particular sequence to reach a particular outcome, so changing it could turn a passing test into a failing one for no good reason.

For the same reason I do not repair the sampled path by redrawing until a non-basic index turns up, since that would also consume a different number of values. The sampled path first collects its indices and then solves for them. It still draws exactly three values, in the same place relative to the other draws, because nothing between the old draws used the generator. Both paths feed one list, and the solve and comparison below it are shared.

In kEvery mode the list holds each index from 1 to ncon that is not in distinct. No draw is made there, so the right-hand side of the later B^T solve gets different random numbers in the tests that switch over. That is harmless in the set-up tests, because that right-hand side is arbitrary and their generators serve only to feed the check.

The calls that follow a fresh set-up switch to kEvery: the start-up modes, the dependent column, the rebuilt basis of mode 3 and the transversal cases. The dependent-column test gains in particular, because the column left out of the basis is then always solved for instead of only when a draw finds it. The transversal call keeps its condition on the weights, since mode 3 leaves the caller's weights as they are.

Set-up alone does not exercise columns that were exchanged out, so I also want an exchange test that uses kEvery after each step. Random stores are a poor base for it, because a new seed can produce a badly conditioned basis, and then a failure says little about the solve. I build a store in which every basis the test visits is well conditioned by construction.

In that store each variable j has three forms: its bound, a first general column with 4 in row j and 1 and -1 in the next two rows, and a second general column with -3 in row j and 1.5 three rows further down. Entries past row n are left out. If each variable contributes exactly one form, the basis is lower triangular once its columns are put in order of j. Every diagonal entry exceeds the sum of the magnitudes below it by at least 1, which bounds the 1-norm of the inverse by 1. The triangular shape also leaves only one possible matching of the general columns to their rows, so a refactorization has no unlucky pivot order to fall into.

The test moves each variable to its next form in turn and goes round three times, so with n = 8 it makes 24 exchanges and ends in the basis it started from. On the way, the non-basic columns include ones that have not entered yet, ones that entered and left, and ones that belonged to the starting basis. It starts from the identity basis in mode 0 and from a mixed active set in mode 2. The Schur capacities are 1, 3 and 25. The small ones cannot hold a whole round, so the factors have to be rebuilt along the way, while 25 is lowered to the order 8 by start_up.

The first step from the identity basis shows the difference. Index 1 leaves and index 9 enters, so 16 of the 24 indices are non-basic, and one of them is the bound just removed. Its solution is x[9] = 0.25, x[2] = -0.25 and x[3] = 0.25, with zeros in the other basic entries. Under the present loop each draw hits index 1 with probability 1/24, so this column is usually not compared. With kEvery it is compared at this step, together with the other 15.

The test calls lustale before each luupdate. checkfactors has just run many solves, and I want the exchange to recompute its column instead of depending on which q happened to be solved last. The test also keeps the expected set of basic indices itself and compares it with the basis list after every exchange. Otherwise checkfactors would only confirm that the factors agree with whatever basis they report.

The weights stay under comparison in the new test. They are updated rather than recomputed, but the inverse is small and the pivots of the exchanges have magnitudes 4, 3/4 and 1/3, so the drift over 24 steps should stay far below the 1e-4 allowance. The extra cost is 26 dense solves of order 8 per step, which is negligible.

@@ -83,6 +83,24 @@
   }
   s.build();
   return s;
+}
+
+// A store in which each variable j has three forms: its bound j, the general
+// column n + j and the general column 2n + j. Any basis that takes one form
+// of each variable is lower triangular and diagonally dominant by columns,
+// hence well conditioned.
+Store ladderstore(int n) {
+  std::vector<Column> cols(2 * n);
+  for (int j = 1; j <= n; ++j) {
+    Column& first = cols[j - 1];
+    Column& second = cols[n + j - 1];
+    first.push_back({j, 4.0});
+    if (j + 1 <= n) first.push_back({j + 1, 1.0});
+    if (j + 2 <= n) first.push_back({j + 2, -1.0});
+    second.push_back({j, -3.0});
+    if (j + 3 <= n) second.push_back({j + 3, 1.5});
+  }
+  return makestore(n, cols);
 }
 
 // Factor areas sized generously unless a test asks otherwise.
@@ -164,9 +182,14 @@
   return num / den;
 }
 
-// Checks every solve and the weights of the current basis against LAPACK.
+// The columns a_q that checkfactors solves for: up to three random ones (a
+// basic draw is skipped) or every non-basic one.
+enum class ColumnProbe { kSample, kEvery };
+
+// Checks every kind of solve and the weights of the current basis against
+// LAPACK. Sampling takes three numbers from rng, probing every column none.
 void checkfactors(const Store& s, Areas& ar, std::mt19937& rng, double tol = 1e-8,
-                  bool weights = true) {
+                  bool weights = true, ColumnProbe probe = ColumnProbe::kSample) {
   const int n = s.n, ncon = s.n + s.m;
   auto basis = basislist(s, ar);
   std::set<int> distinct(basis.begin(), basis.end());
@@ -191,10 +214,18 @@
   for (int i = 0; i < n; ++i) got[i] = x[basis[i]];
   EXPECT_LT(relerr(got, ref), tol) << "B x = b";
 
-  // B x = a_q for a few non-basic q.
-  for (int t = 0; t < 3; ++t) {
-    int q = 1 + static_cast<int>(rng() % ncon);
-    if (distinct.count(q)) continue;
+  // B x = a_q for the non-basic q asked for.
+  std::vector<int> qs;
+  if (probe == ColumnProbe::kEvery) {
+    for (int q = 1; q <= ncon; ++q)
+      if (!distinct.count(q)) qs.push_back(q);
+  } else {
+    for (int t = 0; t < 3; ++t) {
+      const int q = 1 + static_cast<int>(rng() % ncon);
+      if (!distinct.count(q)) qs.push_back(q);
+    }
+  }
+  for (int q : qs) {
     std::fill(x.begin(), x.end(), 0.0);
     lusolve(n, a, ai, q, nullptr, x.data(), lur, lui);
     ref = s.column(q);
@@ -340,7 +371,7 @@
     if (c.mode == 2) {
       EXPECT_GT(fsd.m1, 0);
     }
-    checkfactors(s, ar, rng);
+    checkfactors(s, ar, rng, 1e-8, true, ColumnProbe::kEvery);
   }
 }
 
@@ -364,7 +395,8 @@
   EXPECT_EQ((ar.e[5] == 0.0) + (ar.e[6] == 0.0) + (ar.e[7] == 0.0), 1);
   EXPECT_EQ(ar.e[8], 0.0);
   std::mt19937 rng(7);
-  checkfactors(s, ar, rng);
+  // The column left out is among the non-basic ones solved for.
+  checkfactors(s, ar, rng, 1e-8, true, ColumnProbe::kEvery);
 }
 
 // Random exchanges: every kind of Schur update and many refactorizations.
@@ -423,6 +455,63 @@
   for (int k = 0; k < 4; ++k) EXPECT_GT(kinds[k], 0) << "exchange kind " << k;
 }
 
+// The three forms of each variable take turns in the basis, so the non-basic
+// columns include ones that have not entered yet, ones that entered and left
+// again and ones of the start basis; each is solved for after each exchange.
+TEST(LuFactorTest, EveryNonBasicColumnIsSolvedWhileFormsTakeTurns) {
+  struct Case {
+    int mode, mxmc;
+  };
+  const Case cases[] = {{0, 1}, {0, 3}, {0, 25}, {2, 1}, {2, 3}, {2, 25}};
+  const int n = 8;
+  const Store s = ladderstore(n);
+  const int ncon = s.n + s.m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " capacity " << c.mxmc);
+    resetwords(c.mxmc, 1e-12);
+    // Variable j is represented in the basis by index form[j] * n + j.
+    std::vector<int> form(n + 1, 0);
+    Areas ar;
+    ar.actlist.assign(ncon + 1, 0);
+    int nact = 0;
+    if (c.mode == 2) {
+      for (int j = 1; j <= n; ++j) form[j] = j % 3;
+      // The general columns first, then the bounds.
+      for (int f = 2; f >= 0; --f)
+        for (int j = 1; j <= n; ++j)
+          if (form[j] == f) ar.actlist[++nact] = f * n + j;
+    }
+    completelist(ar.actlist, nact, ncon);
+    LuStartArgs a = startargs(s, ar, c.mode, nact);
+    start_up(a);
+    ASSERT_EQ(a.failcode, 0);
+    std::set<int> expected;
+    for (int j = 1; j <= n; ++j) expected.insert(form[j] * n + j);
+    const auto start = basislist(s, ar);
+    ASSERT_EQ(std::set<int>(start.begin(), start.end()), expected);
+    std::mt19937 rng(71);
+    checkfactors(s, ar, rng, 1e-8, true, ColumnProbe::kEvery);
+    // Three rounds bring every variable back to its first form.
+    for (int step = 0; step < 3 * n; ++step) {
+      const int j = 1 + step % n;
+      const int p = form[j] * n + j;
+      form[j] = (form[j] + 1) % 3;
+      const int q = form[j] * n + j;
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << p << " for " << q);
+      lustale();
+      LuUpdateArgs u = updateargs(s, ar, p, q);
+      luupdate(u);
+      ASSERT_EQ(u.failcode, 0);
+      expected.erase(p);
+      expected.insert(q);
+      const auto basis = basislist(s, ar);
+      EXPECT_EQ(std::set<int>(basis.begin(), basis.end()), expected);
+      checkfactors(s, ar, rng, 1e-8, true, ColumnProbe::kEvery);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A profile file with little room: refactorizations compact it and stay
 // correct, or report 7 when the profiles and the Schur rows cannot fit.
 TEST(LuFactorTest, TightProfileFileIsCompactedOrReportsSeven) {
@@ -567,7 +656,7 @@
   auto basis3 = basislist(s, ar);
   EXPECT_EQ(std::set<int>(basis3.begin(), basis3.end()), b2);
   std::mt19937 rng(41);
-  checkfactors(s, ar, rng);
+  checkfactors(s, ar, rng, 1e-8, true, ColumnProbe::kEvery);
 
   // A weight vector with the wrong number of basic entries is a reset fault.
   ar.e[basis3[0]] = 0.0;
@@ -608,7 +697,8 @@
     EXPECT_EQ(a.mode, k.mode);
     EXPECT_EQ(fsd.m1, k.m1);
     std::mt19937 rng(5);
-    checkfactors(s, ar, rng, 1e-8, k.mode == 2);  // mode 3 keeps the caller's weights
+    // Mode 3 keeps the caller's weights, so they are compared after mode 2 only.
+    checkfactors(s, ar, rng, 1e-8, k.mode == 2, ColumnProbe::kEvery);
   }
 }
 
